When an integer variable has a fractional "min" or "max", an edit in the bar can hand the program a value outside that limit. With "min=2.5", entering 1 or 2 gives the program 2, which is below the minimum. With "max=-2.5", entering 0 gives -2, which is above the maximum. The limits are there so that the program can rely on them, so an edit to an integer variable should stop at the nearest whole number inside the limit: 3 and -3 in these examples. Limits that are already whole, float and double variables, and the attribute text read back must behave as they do today.

ClampedTo does its work in double. It widens the value, raises it to min, lowers it to max, and then converts the result back to T with static_cast. For float and double that is reasonable, because the type can carry a fraction. For an integer T the limit itself may have a fraction, since "min" and "max" accept any number, and the final conversion simply drops it.

Dropping the fraction means rounding towards zero, and that is the cause of the problem. Rounding towards zero is harmless when it moves the result into the permitted range, as with max 7.5, which becomes 7, or min -2.5, which becomes -2. It is wrong when it moves the result out of the range, which happens for a positive fractional min and a negative fractional max. The fault therefore depends on the sign of the limit, which makes it easy to miss with ordinary test values.

Take a std::int32_t value of 2 with min 2.5. Today limited starts at 2.0, is below 2.5 and becomes 2.5. That differs from the original value, so the early return is skipped and the cast yields 2 again. The clamp has noticed the violation and then returned the same illegal value. With the limit rounded up first, limited becomes 3.0 and the result is 3. In the other direction, a value of 0 with max -2.5 becomes -2.5 and then -2 today, while rounding the limit down first gives -3.0 and then -3.

I want to correct the limit, not the clamped result. Rounding the result at the end would need to know which limit had been applied, because min must round up and max must round down, and rounding to nearest would be wrong for some fractions in either direction. Turning each limit into the tightest one that the type can hold, before any comparison, keeps the rest of ClampedTo as it is. That calls for two small templates, LowestAllowed and HighestAllowed, which use std::ceil and std::floor for integral types and return the limit untouched for the others.

Another option is to refuse a fractional limit when the attribute is set. I reject it because definitions that are accepted today would start to fail, and because a fractional limit on an integer still has a clear meaning. Rounding while storing is no better, since reading "min" back would then return a different number from the one that was written. So the setting keeps the number as given, and a comment beside the "min" and "max" rows should say so.

One edge case needs care: two limits with no integer between them, such as min 2.2 and max 2.8. Rounding turns them into 3 and 2, which cross. Max is applied after min, so it wins and the result is 2 for any input. The present code also gives 2 there, because both 2.2 and 2.8 truncate to 2. I keep that order and state it in a comment, since it is now what decides the outcome. Limits outside the range of T are still pulled to its ends by the existing std::clamp, because rounding happens before that step.

Writing the two comparisons as std::max and std::min does not alter the floating types. When the value is already inside the limits, or is a NaN, both functions return their first argument, which is limited, just as the present conditions leave it alone. The early return for an unchanged value stays as well, so an integer that satisfies both limits passes through untouched. Rounding needs the cmath header, and I include type_traits too, since the file relies on its traits.

A test should go through ApplyEdit on an integer variable and check what the set callback receives: 3 for an edit of 2 with min 2.5, and -3 for an edit of 0 with max -2.5. It should also cover the directions that already work, the crossing pair 2.2 and 2.8, and a float variable with min 2.5 that still receives exactly 2.5. Reading "min" back should still give 2.5.

@@ -2,7 +2,9 @@
 #include "editor/tweakbar/Entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "editor/tweakbar/ValueText.h"
 
@@ -108,6 +110,8 @@
          }
          return s.color.has_value();
      }},
+    // min and max are kept as given, fractions included, even for an integer variable. Clamping fits
+    // them to the variable's type, so reading them back returns the number that was set.
     {"min", "a number", [](Settings& s, const std::string& v) { return SetOptionalNumber(s.min, v); },
      [](const Settings& s, std::string& v) { return GetOptionalNumber(s.min, v); }},
     {"max", "a number", [](Settings& s, const std::string& v) { return SetOptionalNumber(s.max, v); },
@@ -124,16 +128,39 @@
     return nullptr;
 }
 
+// The lower limit that min sets for a T. Converting to an integer drops the fraction, which would
+// turn min 2.5 into 2, so integers round the limit up, here to 3. Other types use min itself.
+template <typename T>
+double LowestAllowed(double min) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::ceil(min);
+    } else {
+        return min;
+    }
+}
+
+// The upper limit that max sets for a T. Integers round it down: max -2.5 becomes -3, not -2.
+template <typename T>
+double HighestAllowed(double max) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::floor(max);
+    } else {
+        return max;
+    }
+}
+
 // Values beyond the type's range would make the conversion back undefined, so they stop at its ends.
 template <typename T>
 T ClampedTo(T value, const std::optional<double>& min, const std::optional<double>& max) {
     // With min 0 and max 10, a value of 12 becomes 10.0 here and then 10.
     double limited = static_cast<double>(value);
-    if (min && limited < *min) {
-        limited = *min;
-    }
-    if (max && limited > *max) {
-        limited = *max;
+    if (min) {
+        limited = std::max(limited, LowestAllowed<T>(*min));
+    }
+    // Max comes last, so it wins when the limits cross. Min 2.2 and max 2.8 leave no integer between
+    // them, and every integer becomes 2.
+    if (max) {
+        limited = std::min(limited, HighestAllowed<T>(*max));
     }
     // No limit applied, so the value is returned as it was, without a round trip through double.
     // That trip would turn a 64-bit integer such as 2^53+1 into 2^53.
@@ -258,7 +285,7 @@
 }
 
 // Only non-bool arithmetic alternatives are limited; bools and other alternatives pass through
-// unchanged.
+// unchanged. An integer beyond a fractional limit stops at the nearest whole number inside it.
 void Entry::Clamp(TweakValue& value) const {
     std::visit(
         [this](auto& typed) {
